Tips and spoken names repeat a control's caption character for character, including its access-key markup. A menu entry captioned "打开文件(&O)" gets the tip "打开文件(&O)（Ctrl+O）", and a button captioned "&DVD" is announced with the ampersand.

Where a tip or spoken name quotes a button, option or menu caption, or the connect caption in the port tip, it should give only the words: no marker, no bracketed access key, and a doubled ampersand as a single one. Captions without ampersands must read exactly as they do today. Screen reader users hear these strings, so stray punctuation matters.

The functions here take caption text and put it into a sentence unchanged. menuTip returns its caption argument as it is when there is no shortcut, and otherwise hands it to the "%1（%2）" pattern. joinedName cleans the colon off the heading but passes own straight to the final arg call. portTip quotes connectCaption, and the SaveMode and RunMode branches of groupButtonTip quote the translated group caption, in the same way.

That is a problem because a caption is not quite plain text. In Qt, the text of a button or a menu entry is a small notation: an ampersand before a character marks the access key, and two ampersands stand for one real ampersand. Chinese captions usually carry the key as a bracketed suffix such as "(&O)", since there is no Latin letter in the words to underline. The widget interprets this notation when it draws itself, whereas a tooltip or an accessible name shows it raw.

The callers do pass that notation. The menu code calls menuTip with entry->text(), and the panel view calls joinedName and optionTip with the text() of a button or an option. Qt cleans the text when it derives a default tooltip or accessible name by itself, but these explicit calls replace the defaults, so the cleaning has to happen here. Whether a given caption carries a marker in a given language depends on the translations, which I still have to check. The strings should be right in either case.

For the menu entry "打开文件(&O)" with Ctrl+O, the present menuTip gives "打开文件(&O)（Ctrl+O）", which shows two keys, one of them in raw notation. With the markup resolved it gives "打开文件（Ctrl+O）". For the heading "音乐输入：" and the button "&DVD", joinedName now gives "音乐输入：&DVD" and will give "音乐输入：DVD".

I want one function, plainCaption, that turns a caption into its words, and a small helper, accessKeySuffixLength, that recognises the bracketed form. Both fit in an unnamed namespace in this file, because no other file needs them and the class interface can stay as it is. Asking the callers to clean their text first would spread the rule over the menu and panel code, and the next call added there could easily forget it.

Simply calling remove on every ampersand would be shorter, but it is wrong in two ways. It turns "打开文件(&O)" into "打开文件(O)", which still reads out a stray letter, and it turns "R&&B" into "RB", which loses a character that belongs to the caption. A single pass from left to right handles both: at each position it first looks for a bracketed key, then for a marker, and otherwise copies the character.

The bracketed form is exactly four characters: a bracket, the ampersand, one letter or digit, and the matching bracket. I accept ASCII and full-width brackets, because either can turn up in a Chinese caption, but not a mixed pair. Spaces before the suffix go with it, so "Open (&O)" becomes "Open" without a trailing blank. Text after the suffix is kept, so "打开文件(&O)..." becomes "打开文件...".

An ampersand counts as a marker only when a letter, a digit or another ampersand follows it. In the doubled case the first one is skipped and the second is copied, so "R&&B" becomes "R&B". An ampersand before a space or at the end of the caption is copied, so "A & B" passes through unchanged. That is the cautious choice for text that was probably written without the notation in mind. For a caption with no ampersand neither rule can apply, so every character is copied and the result equals the input.

The conversion must not run twice on the same text. "R&&B" becomes "R&B" the first time and would become "RB" the second time. groupButtonTip is where this could happen, because its default branch ends in joinedName. I therefore keep own in its raw form there, let joinedName convert it, and convert it directly only in the SaveMode and RunMode branches, which build their own sentences. A comment in the default branch should say so, since converting own once at the top looks like an obvious tidy-up.

For the same reason I leave two inputs alone. The heading given to joinedName can be a parameter title, which is plain text, so only own is converted. In spinnerTip the panel passes the slider's accessibleName(), which is spoken text and not widget notation, so limits stays quoted as given. The caption of a limit spinner, which sliderTip takes, also stays as it is, because a spinner's caption is probably a label beside it and not a button or menu text.

No translated pattern changes: "%1（%2）", "%1：%2" and the sentences for the port, save and run buttons keep their wording and their placeholders, so existing translations still match. The work happens on the argument before it reaches arg. The opening comment of the file should gain a short account of the rule, because it already explains where the colon is handled and readers will look there first.

A test should pin menuTip with "打开文件(&O)", both with and without a shortcut, and with "&Open". It should pin joinedName with "&DVD", with "R&&B" giving "R&B" after the separator, and with a plain "DVD" that comes out as before. portTip needs one case with a marked connect caption. I would also add "A & B" and a caption that ends in an ampersand, because those are the inputs where a careless loop drops a character or reads past the end.

@@ -4,6 +4,11 @@
  * captions are translated when called, so calling again after a language change gives the new
  * language. sliderTip, groupButtonTip, optionTip and muteTip all start from title().
  * groupButtonTip and optionTip then pass it through joinedName, so a heading's colon appears once.
+ *
+ * The text of a button or menu entry is widget notation: "&" marks the access key and "&&" stands
+ * for one ampersand. Tips and spoken names are plain text, so such a caption goes through
+ * plainCaption exactly once on its way into a sentence. Titles and spoken names are plain already
+ * and do not.
  */
 #include "panel/controlhelp.h"
 
@@ -14,6 +19,52 @@
 #include <QKeySequence>
 
 namespace qj {
+
+namespace {
+
+// The length of the bracketed access key that starts at `at`, "(&O)" or "（&O）"; 0 when none
+// starts there. Captions without Latin letters carry their access key this way.
+qsizetype accessKeySuffixLength(const QString &caption, qsizetype at)
+{
+    constexpr qsizetype kLength = 4; // bracket, marker, key, bracket
+    if (caption.size() - at < kLength)
+        return 0;
+    const QChar open = caption.at(at);
+    const QChar close = caption.at(at + 3);
+    const bool bracketed = (open == u'(' && close == u')') || (open == u'（' && close == u'）');
+    const bool marked = caption.at(at + 1) == u'&' && caption.at(at + 2).isLetterOrNumber();
+    return bracketed && marked ? kLength : 0;
+}
+
+// The words of a button or menu caption, without its access key: "打开文件(&O)" gives "打开文件",
+// "&Open" gives "Open" and "R&&B" gives "R&B". Not to be applied to its own result, which may
+// hold a real ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const qsizetype suffix = accessKeySuffixLength(caption, i);
+        if (suffix > 0) {
+            // The space that set the bracket apart goes with it.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += suffix;
+            continue;
+        }
+        // A marker is skipped and the character after it copied, which for "&&" is the second
+        // ampersand. An ampersand before a space or at the end marks nothing and is copied.
+        if (caption.at(i) == u'&' && i + 1 < caption.size()
+            && (caption.at(i + 1) == u'&' || caption.at(i + 1).isLetterOrNumber()))
+            ++i;
+        plain += caption.at(i);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString ControlHelp::title(int wireId)
 {
@@ -48,7 +99,8 @@
 {
     const Parameter &p = parameter(wireId);
     // Unlike sliderTip, this uses the parameter's own min and max as plain numbers, not the
-    // slider's current range or labelText.
+    // slider's current range or labelText. `limits` is the slider's spoken name, which is plain
+    // text, so it is quoted as given.
     return tr("%1，%2 到 %3：只限制“%4”滑块的范围，不发送给处理器")
         .arg(title(wireId), QString::number(p.min), QString::number(p.max), limits);
 }
@@ -62,11 +114,12 @@
         "qj::ButtonGroup", g.captions[static_cast<std::size_t>(index)].data());
     switch (group) {
     case Group::SaveMode:
-        return tr("选定 %1 作为保存位置；只在面板上标记，不发送给处理器").arg(own);
+        return tr("选定 %1 作为保存位置；只在面板上标记，不发送给处理器").arg(plainCaption(own));
     case Group::RunMode:
-        return tr("让处理器调出用户存储 %1（只在联机时）").arg(own);
+        return tr("让处理器调出用户存储 %1（只在联机时）").arg(plainCaption(own));
     default:
         // Every other group is named as heading plus button caption, e.g. "音乐输入：DVD".
+        // joinedName takes the raw caption: made plain here as well, "R&&B" would end as "RB".
         return joinedName(title(g.wireId), own);
     }
 }
@@ -90,15 +143,17 @@
 {
     return tr("端口号，%1 到 %2：“%3”打开这个编号的串口")
         .arg(QString::number(PortBindings::kFirstPort), QString::number(PortBindings::kLastPort),
-             connectCaption);
+             plainCaption(connectCaption));
 }
 
 QString ControlHelp::menuTip(const QString &caption, const QKeySequence &key)
 {
+    // The access key works only inside the open menu, so the tip names the shortcut alone.
+    const QString words = plainCaption(caption);
     // An entry with no shortcut shows only its caption, with no empty brackets.
     if (key.isEmpty())
-        return caption;
-    return tr("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+        return words;
+    return tr("%1（%2）").arg(words, key.toString(QKeySequence::NativeText));
 }
 
 QString ControlHelp::joinedName(const QString &heading, const QString &own)
@@ -108,7 +163,8 @@
     // the translated separator below is the only one.
     while (head.endsWith(u'：') || head.endsWith(u':'))
         head.chop(1);
-    return tr("%1：%2").arg(head, own);
+    // Only `own` is a button's or option's text; the heading may be a title, which is plain.
+    return tr("%1：%2").arg(head, plainCaption(own));
 }
 
 } // namespace qj
